The paddle tests drive the paddle to the left limit without checking how long a leftward step is, and nothing checks a step that ends just short of a limit. Pin both down, so that a wrong step length or an early stop is noticed.

After the paddle reaches 7379, the test presses the left arrow, runs 40 ticks and expects 120. That shows where the paddle ends up but not how it gets there. The distance is 7259 twips, so any leftward step of about 181.5 twips or more arrives within 40 ticks, provided the paddle is then held at the limit. A leftward step of 300 would pass this check just as the correct 207.375 does. I want the first tick to the left measured on its own, starting from 7379, where a full step has plenty of room.

The limits need a similar check. An expectation of 120 after a tick cannot tell a full step from one that is cut short at the limit. The telling case is a step that ends slightly inside the limit. From 7171.5, a step of 207.375 gives 7378.875, and from 327.5 it gives 120.125. A tick that snapped the paddle to the limit when it came within one twip would give 7379 and 120 instead, so it would fail the new expectations while the existing run to 120 would still pass. A second tick from each of these positions would go past the limit, so it must leave the paddle at exactly 7379 or 120.

I put the leftward measurement in the existing run because the paddle is already at a known position there and `before` can be reused. The 40 ticks that follow still reach 120, because a full crossing takes 36 ticks at the correct step. The cases near the limits get a separate test, since they place the paddle by hand with `setLeft`, which takes a float.

All these positions are multiples of one eighth and small enough for a float to hold exactly, so `EXPECT_EQ` is safe without a tolerance. I call `Timer1_Timer` directly, so exactly one paddle tick happens between checks and the clock plays no part. The tests still rest on the paddle tick moving by 207.375 at the opening speed, and no game code has to change.

@@ -20,6 +20,10 @@
   // 7379.
   EXPECT_EQ(paddle.left(), 7379);
   g.form.Form_KeyDown(kKeyLeft, 0);
+  before = paddle.left();
+  g.form.Timer1_Timer();
+  // A step to the left is as long as a step to the right.
+  EXPECT_EQ(before - paddle.left(), 207.375f);
   for (int i = 0; i < 40; ++i) g.form.Timer1_Timer();
   EXPECT_EQ(paddle.left(), 120);
 }
@@ -36,6 +40,26 @@
   EXPECT_EQ(paddle.left(), 7379);
   paddle.setLeft(327.375f);
   g.form.Form_KeyDown(kKeyLeft, 0);
+  g.form.Timer1_Timer();
+  EXPECT_EQ(paddle.left(), 120);
+}
+
+TEST(Paddle, OnlyAStepPastALimitIsCutShort) {
+  HeadlessGame g;
+  g.form.open();
+  Element& paddle = g.element("paddle");
+  // 7171.5 + 207.375 is 7378.875, just inside the limit; the next step would pass 7379.
+  paddle.setLeft(7171.5f);
+  g.form.Form_KeyDown(kKeyRight, 0);
+  g.form.Timer1_Timer();
+  EXPECT_EQ(paddle.left(), 7378.875f);
+  g.form.Timer1_Timer();
+  EXPECT_EQ(paddle.left(), 7379);
+  // 327.5 - 207.375 is 120.125, just inside the limit; the next step would pass 120.
+  paddle.setLeft(327.5f);
+  g.form.Form_KeyDown(kKeyLeft, 0);
+  g.form.Timer1_Timer();
+  EXPECT_EQ(paddle.left(), 120.125f);
   g.form.Timer1_Timer();
   EXPECT_EQ(paddle.left(), 120);
 }
